The socket tests cover calls that run out of time, but not a time-out of 0, which the socket documents as an unbounded wait. If 0 came to mean "give up at once", these tests would not notice. Please cover a receive and a send with a time-out of 0 against a peer that is slow to act: both should wait and then succeed.

The summary at the top of the file says that the time-out tests check that a call waited its full time and ended within a generous bound. It then lists refused connections, bad arguments and sends to a peer that is gone. A time-out of 0 fits none of these. The header of `platform::Socket` gives it a meaning of its own: the wait is then unbounded. That value is easy to break, because a wait built on poll(2) takes 0 as "return immediately" and needs a negative number to wait without limit. The current behaviour presumably follows the header, so I expect the new tests to pass without any change to the socket.

For the receive, the peer pauses for 300 ms and then writes "late". With `receive(buffer, sizeof buffer, 0)`, a socket that honours the contract returns 4 and leaves `error()` at 0. One that treats 0 as an expired time-out would normally return `SOCKET_ERROR` with `ETIMEDOUT`, because nothing has arrived yet. The present tests would let that mistake through, while the new one fails on it. I also compare the four bytes, so that the count alone does not decide the result.

The send needs a peer that makes it block. A small buffer would go straight into the kernel and prove nothing, so I use the same 32 << 20 bytes, that is 33,554,432, as the test of a peer that does not read. The handler pauses for 300 ms and then reads until the client closes. With a time-out of 0 the send has to outlast the pause and return the full length. An implementation that gives up at once would return `SOCKET_ERROR` as soon as the buffers are full.

I do not measure elapsed time in either test. If the client thread is scheduled late, the pause may be over before the call starts, and a lower limit on the call's duration would then fail although the socket is right. In that case the calls still succeed, so a slow machine weakens the check for that run but cannot make it fail falsely. I also leave `connect` at its usual 2000 ms. A loopback listener completes the connection almost at once, so passing 0 there would hardly tell an unbounded wait from an immediate one.

An unbounded call in a test raises the question of whether it can hang. Once the connection is accepted, the handler either writes or reads and then ends, and the server closes its side, so neither call should be left waiting on an idle peer. The handlers capture nothing, so no shared flag has to outlive the server. The summary comment has to change as well, because its sentence about full time and a generous bound does not describe calls that have no bound.

@@ -3,8 +3,8 @@
  * a handler that plays the peer. Calls report failure by false or SOCKET_ERROR, with an errno
  * value in error() and a text in errorText(); a receive of 0 means that the peer closed in good
  * order. The time-out tests check both that a call waited its full time and that it ended within a
- * generous bound. Other tests cover refused connections, bad arguments and sends to a peer that is
- * gone.
+ * generous bound. With a time-out of 0, which sets no bound, a call has to wait for a peer that is
+ * late. Other tests cover refused connections, bad arguments and sends to a peer that is gone.
  */
 #include "platform/Socket.h"
 
@@ -172,6 +172,35 @@
     done = true;
 }
 
+TEST(SocketTest, ReceiveWithoutATimeOutWaitsForALatePeer) {
+    LoopbackServer server([](LoopbackServer::Connection& c) {
+        // Long enough that a receive which took 0 as "don't wait" would find nothing.
+        c.pause(300);
+        c.write("late");
+    });
+    platform::Socket socket;
+    ASSERT_TRUE(socket.connect("127.0.0.1", server.port(), 2000)) << socket.errorText();
+    char buffer[16];
+    ASSERT_EQ(socket.receive(buffer, sizeof buffer, 0), 4) << socket.errorText();
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    EXPECT_EQ(socket.error(), 0);
+}
+
+TEST(SocketTest, SendWithoutATimeOutWaitsForALateReader) {
+    LoopbackServer server([](LoopbackServer::Connection& c) {
+        c.pause(300);
+        c.readUntilClosed();
+    });
+    platform::Socket socket;
+    ASSERT_TRUE(socket.connect("127.0.0.1", server.port(), 2000)) << socket.errorText();
+    // Far more than the kernel buffers of both ends hold, so the send can't end before the peer
+    // reads.
+    const std::string big(32 << 20, 'x');
+    const int size = static_cast<int>(big.size());
+    EXPECT_EQ(socket.send(big.data(), size, 0), size) << socket.errorText();
+    EXPECT_EQ(socket.error(), 0);
+}
+
 TEST(SocketTest, SendToAPeerThatHasClosedFailsWithoutEndingTheProcess) {
     // Declared first and so destroyed last: the default action stays in force until the socket and
     // server are gone.
